The strip pass tests leave three things unchecked. With ffmpeg, only luma is measured, so swapped or lost chroma would pass. Without ffmpeg, each setting runs with planar layouts only, so a packed converter fault goes unseen on those builds. The opening comment also speaks of interlaced input coded as it is, but the suite has no such case. Please check both chroma planes against the reference, run the settings with UYVY and YUY2 in the peerless check too, and cover interlaced frames coded as an interlaced sequence. Existing checks and floors stay.

The comparison loop in EncodeAndMeasure calls Psnr once per picture, on decoded[i].y and reference[r].y. Both pictures also hold u and v, and the loop never reads them. The passes under test have chroma paths of their own for conversion, halving and de-interlacing. A fault in one of those paths would leave the measured number almost untouched.

A concrete case shows it. Take an area where the reference has Cb 200 and Cr 60, and suppose a converter swaps the two. The decoded Cb is then about 60 and the luma is still right, so the present loop reports a good PSNR and the floor check passes. With the new check, the decoded Cb differs from its own plane by about 140 and from the Cr plane by almost nothing. The first expectation therefore fails and names the plane and the picture.

I considered a chroma floor in dB for each case, like the luma floor. I decide against it because the right numbers depend on how closely the chroma halving filter matches ffmpeg's area scaling, and I have no measured values to base them on. A guessed floor would be either too loose to mean much or wrong. Two relative checks need no calibration: the decoded plane must be closer to its own reference plane than to the other one, and closer to it than a flat plane of 128 is.

The second relative check covers a fault that the first can miss. If the chroma is lost and everything decodes as grey, the distances to Cb and to Cr may come out in either order. In the same area, grey misses a Cb of 200 by 72. A decoded plane that is really grey scores about the same as the grey plane, so it cannot reliably come out ahead of it, while a correctly coded one beats it easily on a source as colourful as testsrc2.

The second gap is in the test that runs without ffmpeg. It loops over kFourCcI420, kFourCcYv12 and kFourCcNv12 for every setting and ignores the fourcc of the case. DecimateHPacked names kFourCcUyvy, for example, but in this test its settings are encoded from three planar layouts and no packed converter runs. On a build without ffmpeg the measured test is skipped, so packed input is not covered there by either test.

I do not add UYVY and YUY2 to the planar loop. A packed frame carries 4:2:2 chroma that has to be reduced vertically, so equality with the planar stream depends on how that reduction treats the rows. UYVY and YUY2, on the other hand, hold the same samples in a different byte order, so those two should give one stream between them. I therefore make the body a function that takes the list of layouts, and two parameterised tests call it, one with the planar list and one with the packed list.

The body also gains a check that needs no peer: the number of picture start codes must equal the number of input pictures times duplicates plus one. The clip has 8 pictures, so a case without duplicates must give 8 and FieldModes1And2 must give 16. At present, a picture dropped in the same way for all layouts would still give identical streams with a correct size in the header.

The third gap is the interlaced case. Every existing case with Source::kInterlaced sets a field mode, and every existing case codes a progressive sequence. I add two cases with field mode 0, one in I420 and one in YUY2, compared with the woven frames themselves at a step of 1. Their floor is 30 dB, below the 33 dB that most of the field mode cases already ask for, because combed lines are harder to code at the same bit rate.

For these cases progressiveSequence has to be 0. DriverConfig defaults it to 1, and the present lambda only ever sets it to 1 for field modes. I derive it from the case instead: 0 when the source is interlaced and the field mode is 0, otherwise 1. Every existing case keeps the value it has today, and no new member is needed in StripCase.

PSNR alone would not show whether the stream really declares itself interlaced, so I read the progressive_sequence bit from the sequence extension. It follows a 4-bit extension identifier and the 8-bit profile and level, which makes it bit 3 of the second byte after the start code. For main profile at main level in 4:2:0 with a small width, that byte is 0x8A for a progressive sequence, which reads as 1, and 0x82 for an interlaced one, which reads as 0. A stream without the extension gives -1 and fails either way.

The two test bodies each build their own configuration, driver parameters and frame flags, and the copies already differ. One sets rowInterleaved in the configuration and the other in the lambda; one sets progressiveSequence for field modes and the other relies on the default. The interlaced rule would have to go into both, so I move this set-up into shared helpers. I keep rowInterleaved in the configuration because the measured test already confirms that it reaches the engine's parameters.

One difference between the two tests is deliberate and stays. With ffmpeg, a case that codes both fields as pictures uses rate index 9 and twice the bit rate, while the peerless test uses index 6 throughout. The shared configuration helper therefore takes the rate index as an argument, and the doubling stays in EncodeAndMeasure. The lambda now captures the case by value, since it is stored in the driver after the helper returns.

The opening comment needs correcting as well. It says that crop is placed as the stream geometry says and that interlaced input chooses the field transform. None of the set-up I touch passes a crop, and the checks I add read the sequence type and not the transform chosen per macroblock. I reword it to what the tests establish: closeness in luma and chroma, an interlaced sequence for interlaced input, and one stream for layouts with the same samples.

The points to confirm on a first run are the assumptions about the engine. UYVY and YUY2 probably go through mirrored converters with the same rounding, at each kernel level and on the row-interleaved path too. The 30 dB floor is an estimate from the neighbouring cases, and the printed smallest PSNR will show how much room it leaves.

@@ -1,8 +1,8 @@
 // The strip passes of the picture stages on real capture frames, ffmpeg as the peer: halved
 // pictures, the field modes and the pre-filter each give a stream that ffmpeg decodes without
-// error, at the coded size, close to the source halved or de-interlaced by ffmpeg; crop and
-// decimation place the picture as the stream geometry says; interlaced input coded as it is
-// chooses the field transform.
+// error, at the coded size, close in luma and chroma to the source halved or de-interlaced by
+// ffmpeg; interlaced input coded as it is gives an interlaced sequence; without the peer, the
+// layouts that hold the same samples give one stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,28 @@
   return size;
 }
 
+// Offset of the first start code 00 00 01 `code` at or after `from`; the stream's size if none.
+size_t FindStartCode(const std::vector<uint8_t>& s, size_t from, uint8_t code) {
+  const uint8_t start[4] = {0, 0, 1, code};
+  return static_cast<size_t>(std::search(s.begin() + from, s.end(), start, start + 4) - s.begin());
+}
+
+// Pictures of an MPEG-2 stream, counted by their start codes.
+int32_t CountPictures(const std::vector<uint8_t>& s) {
+  int32_t count = 0;
+  for (size_t at = FindStartCode(s, 0, 0); at < s.size(); at = FindStartCode(s, at + 4, 0)) ++count;
+  return count;
+}
+
+// progressive_sequence of the first sequence extension; -1 when the stream has none.
+int32_t ProgressiveSequenceBit(const std::vector<uint8_t>& s) {
+  for (size_t at = FindStartCode(s, 0, 0xB5); at + 5 < s.size(); at = FindStartCode(s, at + 4, 0xB5)) {
+    // Extension identifier (4 bits, 1 here), profile and level (8 bits), then the bit.
+    if ((s[at + 4] >> 4) == 1) return (s[at + 5] >> 3) & 1;
+  }
+  return -1;
+}
+
 DriverConfig Config(int32_t width, int32_t height, int32_t m, int32_t rateIndex) {
   DriverConfig c;
   c.format = kFormatMpeg2;
@@ -99,25 +121,25 @@
   double mean = 0;
 };
 
-// Encodes the case's clip, checks that ffmpeg decodes it at the coded size, and measures it.
-void EncodeAndMeasure(const StripCase& c, Measured* out) {
-  const int32_t w = kWidth >> c.decimateH, h = c.decimateV ? kHeight / 2 : kHeight;
-  const std::vector<YuvPicture> input = LavfiPictures(Graph(c.source), kWidth, kHeight, kFrames);
-  ASSERT_EQ(static_cast<int32_t>(input.size()), kFrames);
-  const int32_t pictures = kFrames * (c.duplicates + 1);
-  const std::vector<YuvPicture> reference =
-      LavfiPictures(c.reference, w, h, (pictures - 1) * c.referenceStep + c.referenceOffset + 1);
-  ASSERT_FALSE(reference.empty());
-
-  const bool interlaced = c.source == Source::kInterlaced;
-  DriverConfig config = Config(w, h, c.rowInterleaved ? 1 : 3, interlaced && c.duplicates ? 9 : 6);
+int32_t CodedWidth(const StripCase& c) { return kWidth >> c.decimateH; }
+int32_t CodedHeight(const StripCase& c) { return c.decimateV ? kHeight / 2 : kHeight; }
+
+// Interlaced frames without a field mode are coded as they are, in an interlaced sequence.
+int32_t ProgressiveSequence(const StripCase& c) {
+  return c.source == Source::kInterlaced && c.fieldMode == 0 ? 0 : 1;
+}
+
+DriverConfig CaseConfig(const StripCase& c, int32_t rateIndex) {
+  DriverConfig config = Config(CodedWidth(c), CodedHeight(c), c.rowInterleaved ? 1 : 3, rateIndex);
   config.rowInterleaved = c.rowInterleaved;
-  // Both fields as pictures: twice the pictures at the field rate, twice the bits.
-  if (interlaced && c.duplicates) config.bitRate *= 2;
-  RawInputDriver driver(config);
-  driver.inputWidth = kWidth;
-  driver.inputHeight = kHeight;
-  driver.adjust = [&c](EncoderParams* p) {
+  return config;
+}
+
+// Gives the driver the input size and the strip settings of the case.
+void SetUpDriver(const StripCase& c, RawInputDriver* driver) {
+  driver->inputWidth = kWidth;
+  driver->inputHeight = kHeight;
+  driver->adjust = [c](EncoderParams* p) {
     p->decimateH = c.decimateH;
     p->decimateV = c.decimateV;
     p->fieldMode = c.fieldMode;
@@ -125,14 +147,48 @@
     p->filterThreshold = c.filterStrength ? 10 : 0;
     // Field modes code a progressive sequence; split pictures still follow the input's field
     // order, which the reference's picture order checks.
-    if (c.fieldMode) p->progressiveSequence = 1;
+    p->progressiveSequence = ProgressiveSequence(c);
   };
-  std::vector<RawFrame> frames = MakeRawFrames(input, kWidth, kHeight, c.fourcc, 25.0);
+}
+
+std::vector<RawFrame> CaseFrames(const StripCase& c, const std::vector<YuvPicture>& input, uint32_t fourcc) {
+  std::vector<RawFrame> frames = MakeRawFrames(input, kWidth, kHeight, fourcc, 25.0);
   for (RawFrame& f : frames) {
-    if (interlaced) f.flags = kInputTopFieldFirst;
+    if (c.source == Source::kInterlaced) f.flags = kInputTopFieldFirst;
     f.duplicates = c.duplicates;
   }
-  ASSERT_TRUE(driver.Encode(frames, c.fourcc));
+  return frames;
+}
+
+// A decoded chroma plane is closer to its own plane of the reference than to the other one
+// (Cb and Cr not swapped), and closer to it than plain grey is (chroma not lost).
+void ExpectOwnChroma(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& own,
+                     const std::vector<uint8_t>& other, const char* plane, int32_t picture) {
+  const std::vector<uint8_t> grey(own.size(), 128);
+  const double psnr = Psnr(decoded, own);
+  EXPECT_GT(psnr, Psnr(decoded, other)) << plane << " of picture " << picture;
+  EXPECT_GT(psnr, Psnr(grey, own)) << plane << " of picture " << picture;
+}
+
+// Encodes the case's clip, checks that ffmpeg decodes it at the coded size with each chroma
+// plane in its place, and measures its luma.
+void EncodeAndMeasure(const StripCase& c, Measured* out) {
+  const int32_t w = CodedWidth(c), h = CodedHeight(c);
+  const std::vector<YuvPicture> input = LavfiPictures(Graph(c.source), kWidth, kHeight, kFrames);
+  ASSERT_EQ(static_cast<int32_t>(input.size()), kFrames);
+  const int32_t pictures = kFrames * (c.duplicates + 1);
+  const std::vector<YuvPicture> reference =
+      LavfiPictures(c.reference, w, h, (pictures - 1) * c.referenceStep + c.referenceOffset + 1);
+  ASSERT_FALSE(reference.empty());
+
+  // Both fields as pictures: twice the pictures at the field rate, twice the bits.
+  const bool fieldRate = c.source == Source::kInterlaced && c.duplicates;
+  DriverConfig config = CaseConfig(c, fieldRate ? 9 : 6);
+  if (fieldRate) config.bitRate *= 2;
+  RawInputDriver driver(config);
+  SetUpDriver(c, &driver);
+  ASSERT_TRUE(driver.Encode(CaseFrames(c, input, c.fourcc), c.fourcc));
+  EXPECT_EQ(ProgressiveSequenceBit(driver.stream()), ProgressiveSequence(c));
   EXPECT_EQ(driver.engine()->params()->rowInterleaved, c.rowInterleaved);
   EXPECT_EQ(CodedSize(driver.stream()), std::to_string(w) + "x" + std::to_string(h));
 
@@ -146,6 +202,8 @@
     const double psnr = Psnr(decoded[i].y, reference[r].y);
     smallest = std::min(smallest, psnr);
     sum += psnr;
+    ExpectOwnChroma(decoded[i].u, reference[r].u, reference[r].v, "Cb", i);
+    ExpectOwnChroma(decoded[i].v, reference[r].v, reference[r].u, "Cr", i);
   }
   out->smallest = smallest;
   out->mean = sum / pictures;
@@ -162,11 +220,8 @@
   EXPECT_GT(m.smallest, GetParam().floor);
 }
 
-// Without a peer (the Windows build): the planar layouts of the same pictures give one stream
-// for every setting, and its sequence header carries the coded size.
-TEST_P(StripPasses, PlanarLayoutsGiveOneStreamOfTheCodedSize) {
-  const StripCase& c = GetParam();
-  const int32_t w = kWidth >> c.decimateH, h = c.decimateV ? kHeight / 2 : kHeight;
+// The clip of the checks without a peer (the Windows build).
+std::vector<YuvPicture> SyntheticInput(const StripCase& c) {
   std::vector<YuvPicture> input = MakeSyntheticPictures(kWidth, kHeight, 8);
   if (c.source == Source::kInterlaced) {
     // The lines of the second field from a later picture: combing wherever things move.
@@ -178,36 +233,43 @@
       }
     }
   }
+  return input;
+}
+
+// Encodes the synthetic clip in each of the layouts, which hold the same samples: one stream,
+// whose headers carry the coded size and the sequence type, with every picture in it.
+void ExpectOneStream(const StripCase& c, const std::vector<uint32_t>& layouts) {
+  const int32_t w = CodedWidth(c), h = CodedHeight(c);
+  const std::vector<YuvPicture> input = SyntheticInput(c);
+  const int32_t pictures = static_cast<int32_t>(input.size()) * (c.duplicates + 1);
   std::vector<uint8_t> first;
-  for (uint32_t fourcc : {kFourCcI420, kFourCcYv12, kFourCcNv12}) {
-    RawInputDriver driver(Config(w, h, c.rowInterleaved ? 1 : 3, 6));
-    driver.inputWidth = kWidth;
-    driver.inputHeight = kHeight;
-    driver.adjust = [&c](EncoderParams* p) {
-      p->decimateH = c.decimateH;
-      p->decimateV = c.decimateV;
-      p->fieldMode = c.fieldMode;
-      p->filterStrength = c.filterStrength;
-      p->filterThreshold = c.filterStrength ? 10 : 0;
-      p->rowInterleaved = c.rowInterleaved;
-    };
-    std::vector<RawFrame> frames = MakeRawFrames(input, kWidth, kHeight, fourcc, 25.0);
-    for (RawFrame& f : frames) {
-      if (c.source == Source::kInterlaced) f.flags = kInputTopFieldFirst;
-      f.duplicates = c.duplicates;
-    }
-    ASSERT_TRUE(driver.Encode(frames, fourcc)) << Name(fourcc);
+  for (uint32_t fourcc : layouts) {
+    RawInputDriver driver(CaseConfig(c, 6));
+    SetUpDriver(c, &driver);
+    ASSERT_TRUE(driver.Encode(CaseFrames(c, input, fourcc), fourcc)) << Name(fourcc);
     const std::vector<uint8_t>& s = driver.stream();
     ASSERT_GT(s.size(), 8u);
     ASSERT_EQ(s[3], 0xB3);  // the stream starts with its sequence header
     EXPECT_EQ((s[4] << 4) | (s[5] >> 4), w) << Name(fourcc);
     EXPECT_EQ(((s[5] & 15) << 8) | s[6], h) << Name(fourcc);
+    EXPECT_EQ(ProgressiveSequenceBit(s), ProgressiveSequence(c)) << Name(fourcc);
+    EXPECT_EQ(CountPictures(s), pictures) << Name(fourcc);
     if (first.empty()) {
       first = s;
     } else {
       EXPECT_EQ(s, first) << Name(fourcc);
     }
   }
+}
+
+TEST_P(StripPasses, PlanarLayoutsGiveOneStreamOfTheCodedSize) {
+  ExpectOneStream(GetParam(), {kFourCcI420, kFourCcYv12, kFourCcNv12});
+}
+
+// The packed layouts differ from each other in the byte order only; their 4:2:2 chroma takes
+// another way than the planar layouts', so they are compared among themselves.
+TEST_P(StripPasses, PackedLayoutsGiveOneStreamOfTheCodedSize) {
+  ExpectOneStream(GetParam(), {kFourCcUyvy, kFourCcYuy2});
 }
 
 constexpr const char* kHalfWidth = "testsrc2=size=352x288:rate=25,scale=176:288:flags=area";
@@ -218,6 +280,8 @@
 // of input frame i, frame 2i + 1 its second field.
 constexpr const char* kFields = "testsrc2=size=352x288:rate=50";
 constexpr const char* kFieldsHalved = "testsrc2=size=352x288:rate=50,scale=176:144:flags=area";
+// The interlaced frames themselves.
+constexpr const char* kWoven = "testsrc2=size=352x288:rate=50,tinterlace=interleave_top";
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, StripPasses,
@@ -228,6 +292,9 @@
         StripCase{"DecimateBoth", kFourCcYuy2, Source::kProgressive, 1, 2, 0, 0, 0, 0, kHalfBoth, 1, 0, 44},
         StripCase{"DecimateHRows", kFourCcNv12, Source::kProgressive, 1, 0, 0, 0, 1, 0, kHalfWidth, 1, 0, 44},
         StripCase{"DecimateBothRows", kFourCcI420, Source::kProgressive, 1, 2, 0, 0, 1, 0, kHalfBoth, 1, 0, 44},
+        // Interlaced frames coded as they are: both fields stay in their lines.
+        StripCase{"Interlaced", kFourCcI420, Source::kInterlaced, 0, 0, 0, 0, 0, 0, kWoven, 1, 0, 30},
+        StripCase{"InterlacedPacked", kFourCcYuy2, Source::kInterlaced, 0, 0, 0, 0, 0, 0, kWoven, 1, 0, 30},
         // Word 53 = 1 keeps the first field of each frame (field mode 1).
         StripCase{"FieldMode1", kFourCcI420, Source::kInterlaced, 0, 0, 1, 0, 0, 0, kFields, 2, 0, 33},
         StripCase{"FieldMode1Packed", kFourCcYuy2, Source::kInterlaced, 0, 0, 1, 0, 0, 0, kFields, 2, 0, 33},
